Every shape fill in these tests that is given a clip gets the whole image as that clip. An offset lost when the clip starts away from column 0 or row 0, or a row counted although the clip holds none of its pixels, would go unnoticed. Please cover fills through a clip smaller than the image, for rectangles, polygons and ellipses. Pixels inside the clip must match the unclipped fill, pixels around it must stay clear, and the returned row count must be right. Filling an image in bands of rows must give the same result as filling it at once. Keep the existing checks.

`Fill` takes a clip and promises two things: the shape's rows are cut to that clip, and the return value is the number of rows that produced pixels. The eight cases for shapes beyond the image all pass `{0, 0, c.Width(), c.Height()}`. In those cases, "cut to the clip" and "cut to the image" mean the same thing, and the clip's left and top are always zero.

That matters because the filler keeps a coverage buffer whose first column is the shape's box cut to the clip. With a clip starting at column 0 and a shape reaching past the left side, that first column is 0. A mistake that forgets to subtract it, or adds it twice, could hide in such a case. A clip starting at column 5 gives the arithmetic something to get wrong.

The checking output has the same blind spot. Its comment says that it checks every row against the clip, but its condition compares `y` with `height_` and `x + count` with `width_`, which are the channel's own sides. Take a 16 by 16 channel and a run on row 4 that starts at column 3 with 8 pixels. The present condition accepts it, because 3 + 8 is 11 and 11 is at most 16. If the filler had been given the clip `{5, 3, 11, 9}`, that run would start two columns too early and nobody would be told.

So the first step is to give `CheckedOutput` the clip as a constructor argument and to test both ends of the run against it. With the new condition, the run from column 3 fails because column 3 lies left of 5. A run on row 4 from column 5 with 6 pixels passes, since its last pixel is column 10 and the right side, 11, is exclusive. For a clip that is the whole image, the new condition accepts exactly what the old one does, so the existing cases lose nothing.

The case table has to change too, since its functions receive a channel and build the clip from it themselves. I make them take a clip and an output instead. Each entry currently repeats the construction of a filler, a setter call and the full-image clip, so I move that into three small builders, one each for rectangle, polygon and ellipse. The coordinates and the covered pixels stay as they are. The alternative is to keep the lambdas and write a second set for the clipped tests, but that would duplicate every shape setup.

With this in place, each of those eight shapes can also go through `{5, 3, 11, 9}` inside the same 16 by 16 image. This run checks the bounds of each row and the range of each factor, and it sends the steepest ramps through a buffer that no longer starts at column 0. I do not demand a positive row count here, because the rectangle that ends at x = 3.7 has no pixel in a clip starting at column 5. Where the covered pixel lies inside the inner clip, such as (8, 5) for the flat edge past the left, it must still be 255.

Bounds alone do not show that the right pixels arrive. A separate test therefore fills each shape twice, once through the whole image and once through a clip, and compares the two. Inside the clip the pixels must be equal, and outside it they must be 0. This states the contract directly and needs no hand-computed coverage table. A shift by the clip's left side shows up as soon as an edge lies within the clip.

The full fill goes through a plain `ChannelRowOutput`, while the clipped one goes through `CheckedOutput`, which implements only `Row`. The first can therefore take the channel's own `Span`, and the second gets the spread-out factors. Both are documented to store the larger of the pixel and the truncated product, so equality between them is a fair expectation and a useful extra check.

The row counts are worth writing out as numbers. The rectangle from (4.5, 5.5) to (26.5, 24.5) touches rows 5 to 24. Through `{20, 20, 32, 32}` only rows 20 to 24 remain, so the result must be 5. Through `{0, 0, 10, 9}` rows 5 to 8 remain, which gives 4. The single-pixel clip at (4, 5) gives 1 row, and that pixel is covered by half in both directions, so it holds 63, the truncation of 0.25 times 255, in both images.

A polygon with two arms covers a case that a rectangle cannot. Its arms take columns 2 to 5 and 12 to 15, and they are joined from row 10 down. A clip over columns 7 to 10 and rows 3 to 8 lies within the shape's box, yet no span reaches it, so the count must be 0. If the same clip is extended down to row 12, rows 10, 11 and 12 contribute and the count must be 3. This separates "rows visited" from "rows that produced pixels".

I want exact equality rather than a tolerance, so the polygon coordinates are chosen with care. The trapezium's sides have slopes of one half, and the flat edge in the band test moves two pixels a row. Those values and their sums are exact in binary floating point, so it should not matter whether the sweep reaches a row step by step or starts there. With arbitrary slopes, a last-bit difference could change a truncated value without there being any real fault.

For the same reason, the sides of the clips in the comparison test stay away from shallow ramps. The circle is cut only on rows 10 to 21, where its outline is steeper than 45 degrees. Whether a ramp cut in the middle keeps every value bit for bit probably holds, judging by how the filler describes it, but that still has to be checked in the filler before a test demands it. The cases with the inner clip keep a looser watch on such ramps through the bounds and the factor range.

Bands of rows are the other natural use of a clip. Splitting a 32-row image at rows 7, 8 and 19 gives four bands, one of them a single row high. The shapes chosen start above row 7 and are crossed by at least the borders at 7 and 8. After all four fills the image must equal the one filled at once, and the four counts must add up to the single count. This would catch a first or last row weighted by the band's border instead of the shape's edge, and a polygon sweep that enters below its first vertex with the wrong edges. Full-width bands leave the ramps uncut, so a flat edge and the whole circle can take part.

I leave the colour output alone. `PipelineRowOutput` states that the filler's clip must be the image's rectangle, so a smaller clip there would test something the program does not offer. Everything here stays with channel output, and nothing outside the tests needs to change. The opening comment should also mention the clipped fills, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The shape fillers: the rectangle's partial edges, coverage that adds up to the shape's
 // area, even-odd polygons, shapes beyond the image and near-horizontal edges kept inside the
-// output, empty shapes, and the colour output through a pixel pipeline.
+// output, fills through a clip smaller than the image, empty shapes, and the colour output
+// through a pixel pipeline.
 #include "tools/CEllipseFiller.h"
 #include "tools/CFillMngr.h"
 #include "tools/CPolygonFiller.h"
@@ -32,8 +33,15 @@
                 sum += channel.At(x, y);
         return sum / 255;
     }
+    // The clip that cuts nothing off.
+    SEdgeRect Whole() const { return {0, 0, channel.Width(), channel.Height()}; }
     TChannel channel;
 };
+
+bool Holds(const SEdgeRect &clip, int32_t x, int32_t y)
+{
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
 
 TEST(ShapeFill, RectangleOnHalfPixelsHasHalfEdgesAndQuarterCorners)
 {
@@ -215,10 +223,10 @@
 // channel takes it.
 class CheckedOutput : public ShapeRowOutput {
 public:
-    explicit CheckedOutput(TChannel &channel) : channel_(channel, 255), width_(channel.Width()), height_(channel.Height()) {}
+    CheckedOutput(TChannel &channel, const SEdgeRect &clip) : channel_(channel, 255), clip_(clip) {}
     void Row(int32_t y, int32_t x, int32_t count, const float *factors) override
     {
-        EXPECT_TRUE(y >= 0 && y < height_ && x >= 0 && count > 0 && x + count <= width_)
+        EXPECT_TRUE(count > 0 && Holds(clip_, x, y) && Holds(clip_, x + count - 1, y))
             << "row " << y << " from " << x << " count " << count;
         for (int32_t i = 0; i < count; ++i)
             EXPECT_TRUE(factors[i] >= 0 && factors[i] <= 1) << factors[i];
@@ -227,11 +235,41 @@
 
 private:
     ChannelRowOutput channel_;
-    int32_t width_, height_;
+    SEdgeRect clip_;
 };
 
-// Shapes reaching past the image, and flat edges whose ramps would run far past their row,
-// stay within the image and the filler's buffer (AddressSanitizer watches the buffer).
+// Fills one shape through a clip into an output and returns the filler's row count.
+using ClipFill = std::function<int32_t(const SEdgeRect &, ShapeRowOutput &)>;
+
+ClipFill RectFill(SFillPoint a, SFillPoint b)
+{
+    return [a, b](const SEdgeRect &clip, ShapeRowOutput &output) {
+        CFillMngr filler;
+        filler.SetRect(a, b);
+        return filler.Fill(clip, output);
+    };
+}
+
+ClipFill PolygonFill(const std::vector<SFillPoint> &points)
+{
+    return [points](const SEdgeRect &clip, ShapeRowOutput &output) {
+        CPolygonFiller filler;
+        filler.SetPolygon(points);
+        return filler.Fill(clip, output);
+    };
+}
+
+ClipFill EllipseFill(SFillPoint a, SFillPoint b)
+{
+    return [a, b](const SEdgeRect &clip, ShapeRowOutput &output) {
+        CEllipseFiller filler;
+        filler.SetEllipse(a, b);
+        return filler.Fill(clip, output);
+    };
+}
+
+// Shapes reaching past the clip, and flat edges whose ramps would run far past their row,
+// stay within the clip and the filler's buffer (AddressSanitizer watches the buffer).
 TEST(ShapeFill, ShapesBeyondTheImageAndFlatEdgesStayInside)
 {
     const std::vector<SFillPoint> beyond{{-40.3f, -7.7f}, {55.2f, 3.1f}, {20.4f, 70.9f}, {-3.6f, 12.2f}};
@@ -241,25 +279,33 @@
     const std::vector<SFillPoint> sliver{{-100.1f, 8.49f}, {100.3f, 8.51f}, {100.3f, 8.52f}, {-100.2f, 8.5f}};
     const struct {
         const char *what;
-        std::function<int32_t(TChannel &, ShapeRowOutput &)> fill;
+        ClipFill fill;
         SPoint covered; // a pixel the shape covers fully (x < 0: none)
     } cases[] = {
-        {"rectangle", [](TChannel &c, ShapeRowOutput &o) { CFillMngr f; f.SetRect({-10.3f, -5.2f}, {40.7f, 50.1f}); return f.Fill({0, 0, c.Width(), c.Height()}, o); }, {0, 0}},
-        {"rectangle on the left", [](TChannel &c, ShapeRowOutput &o) { CFillMngr f; f.SetRect({-30.3f, 2.2f}, {3.7f, 9.1f}); return f.Fill({0, 0, c.Width(), c.Height()}, o); }, {0, 5}},
-        {"polygon", [&](TChannel &c, ShapeRowOutput &o) { CPolygonFiller f; f.SetPolygon(beyond); return f.Fill({0, 0, c.Width(), c.Height()}, o); }, {5, 8}},
-        {"flat edge past the left", [&](TChannel &c, ShapeRowOutput &o) { CPolygonFiller f; f.SetPolygon(flat); return f.Fill({0, 0, c.Width(), c.Height()}, o); }, {8, 5}},
-        {"flat edges inside", [&](TChannel &c, ShapeRowOutput &o) { CPolygonFiller f; f.SetPolygon(flatInside); return f.Fill({0, 0, c.Width(), c.Height()}, o); }, {-1, 0}},
-        {"sliver", [&](TChannel &c, ShapeRowOutput &o) { CPolygonFiller f; f.SetPolygon(sliver); return f.Fill({0, 0, c.Width(), c.Height()}, o); }, {-1, 0}},
-        {"ellipse", [](TChannel &c, ShapeRowOutput &o) { CEllipseFiller f; f.SetEllipse({-20.5f, -9.5f}, {30.5f, 40.2f}); return f.Fill({0, 0, c.Width(), c.Height()}, o); }, {5, 8}},
-        {"far ellipse", [](TChannel &c, ShapeRowOutput &o) { CEllipseFiller f; f.SetEllipse({-2000.5f, -900.5f}, {3000.5f, 4000.2f}); return f.Fill({0, 0, c.Width(), c.Height()}, o); }, {8, 8}},
+        {"rectangle", RectFill({-10.3f, -5.2f}, {40.7f, 50.1f}), {0, 0}},
+        {"rectangle on the left", RectFill({-30.3f, 2.2f}, {3.7f, 9.1f}), {0, 5}},
+        {"polygon", PolygonFill(beyond), {5, 8}},
+        {"flat edge past the left", PolygonFill(flat), {8, 5}},
+        {"flat edges inside", PolygonFill(flatInside), {-1, 0}},
+        {"sliver", PolygonFill(sliver), {-1, 0}},
+        {"ellipse", EllipseFill({-20.5f, -9.5f}, {30.5f, 40.2f}), {5, 8}},
+        {"far ellipse", EllipseFill({-2000.5f, -900.5f}, {3000.5f, 4000.2f}), {8, 8}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Canvas canvas(16, 16);
-        CheckedOutput output(canvas.channel);
-        EXPECT_GT(c.fill(canvas.channel, output), 0);
+        CheckedOutput output(canvas.channel, canvas.Whole());
+        EXPECT_GT(c.fill(canvas.Whole(), output), 0);
         if (c.covered.x >= 0) {
             EXPECT_EQ(255, canvas.channel.At(c.covered.x, c.covered.y));
+        }
+        // The same within a part of the image (which not every shape reaches).
+        const SEdgeRect inner{5, 3, 11, 9};
+        Canvas cut(16, 16);
+        CheckedOutput cutOutput(cut.channel, inner);
+        c.fill(inner, cutOutput);
+        if (Holds(inner, c.covered.x, c.covered.y)) {
+            EXPECT_EQ(255, cut.channel.At(c.covered.x, c.covered.y));
         }
     }
 }
@@ -290,6 +336,48 @@
         Canvas canvas(10, 10);
         EXPECT_EQ(0, c.fill(canvas.channel));
         EXPECT_EQ(0, canvas.Area());
+    }
+}
+
+// A clip within the image only cuts: its pixels are those of the whole fill, the pixels around
+// it stay clear, and only the rows with pixels in it count.
+TEST(ShapeFill, ClipCutsTheFillAndChangesNoPixel)
+{
+    const ClipFill rectangle = RectFill({4.5f, 5.5f}, {26.5f, 24.5f});
+    const ClipFill trapezium = PolygonFill({{10, 2}, {22, 2}, {28, 14}, {4, 14}});
+    // Two arms, columns 2..5 and 12..15, joined from row 10 down.
+    const ClipFill arms = PolygonFill({{2, 2}, {6, 2}, {6, 10}, {12, 10}, {12, 2}, {16, 2}, {16, 14}, {2, 14}});
+    const struct {
+        const char *what;
+        ClipFill fill;
+        SEdgeRect clip;
+        int32_t rows;
+    } cases[] = {
+        {"inside the rectangle", rectangle, {8, 9, 20, 17}, 8},
+        {"the rectangle's top left corner", rectangle, {0, 0, 10, 9}, 4},
+        {"the rectangle's bottom right corner", rectangle, {20, 20, 32, 32}, 5},
+        {"the corner pixel alone", rectangle, {4, 5, 5, 6}, 1},
+        {"beside the rectangle", rectangle, {28, 5, 32, 25}, 0},
+        {"the trapezium's left edge", trapezium, {3, 4, 12, 12}, 8},
+        {"the trapezium's right edge", trapezium, {20, 4, 30, 12}, 8},
+        {"both arms", arms, {4, 3, 14, 9}, 6},
+        {"the left arm", arms, {4, 3, 8, 9}, 6},
+        {"between the arms", arms, {7, 3, 11, 9}, 0},
+        {"between the arms and below", arms, {7, 3, 11, 13}, 3},
+        {"the circle's left end", EllipseFill({4, 4}, {28, 28}), {2, 10, 9, 22}, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas full(32, 32), cut(32, 32);
+        ChannelRowOutput fullOutput(full.channel, 255);
+        c.fill(full.Whole(), fullOutput);
+        CheckedOutput cutOutput(cut.channel, c.clip);
+        EXPECT_EQ(c.rows, c.fill(c.clip, cutOutput));
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 32; ++x) {
+                const int expected = Holds(c.clip, x, y) ? full.channel.At(x, y) : 0;
+                ASSERT_EQ(expected, cut.channel.At(x, y)) << x << "," << y;
+            }
     }
 }
 
@@ -313,6 +401,35 @@
             }
 }
 
+// An image filled in bands of rows equals the image filled at once, and the bands' row counts
+// add up to the whole fill's.
+TEST(ShapeFill, BandsOfRowsGiveTheWholeFill)
+{
+    const struct {
+        const char *what;
+        ClipFill fill;
+    } cases[] = {
+        {"rectangle", RectFill({4.5f, 5.5f}, {26.5f, 24.5f})},
+        {"flat edge", PolygonFill({{2, 4}, {28, 4}, {28, 12}, {18, 12}})}, // 2 pixels a row
+        {"circle", EllipseFill({6, 4}, {26, 24})},
+    };
+    const int32_t borders[] = {0, 7, 8, 19, 32};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas full(32, 32), banded(32, 32);
+        ChannelRowOutput fullOutput(full.channel, 255), bandOutput(banded.channel, 255);
+        const int32_t fullRows = c.fill(full.Whole(), fullOutput);
+        EXPECT_GT(fullRows, 0);
+        int32_t bandRows = 0;
+        for (int i = 0; i < 4; ++i)
+            bandRows += c.fill({0, borders[i], 32, borders[i + 1]}, bandOutput);
+        EXPECT_EQ(fullRows, bandRows);
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 32; ++x)
+                ASSERT_EQ(full.channel.At(x, y), banded.channel.At(x, y)) << x << "," << y;
+    }
+}
+
 // Colour output: the pen's colour with coverage trunc(factor · 255) through the pipeline.
 TEST(ShapeFill, ColourOutputPaintsThroughThePipeline)
 {
